The notation that the attribute tests use to show a value's children, text in round brackets and references in square ones, is written out twice in this test file. Give it one definition, so the two cannot drift apart, and keep every existing check.

Children takes a node, fetches its list with GetChildNodes and writes text as "(text)" and references as "[name]". The test that holds an attribute's list across value changes builds the same string by hand into seen, with the same conditional expression. If the notation changed in one place only, the two would disagree about what step.children means.

The obvious shortcut, calling Children(*attr) in that test, would weaken it. The comment there says the list is read before the attribute is asked again, and Children(*attr) calls GetChildNodes first. The header says an attribute makes its child nodes only when someone asks for them, so that call could hide a held list that has not been refilled. The formatting really depends on the list, not on the node, so I let Children accept a TDomNodeList and keep the node form as a one-line overload that passes on its GetChildNodes result. Existing calls with a node compile as before. The overloads cannot be confused, because the list's constructor from a node pointer is explicit.

The hand-written loop also checks that each child's ParentNode is attr. That check has nothing to do with formatting, so it stays as a small loop of its own, followed by the comparison of Children(*list) with step.children. Both still come before the line that compares attr->GetChildNodes() with list, so the order that the comment describes holds.

For a list of text "a", reference amp and text "b", both present loops give "(a)[amp](b)", and the shared function gives the same. An empty list gives an empty string in either version. A node without a child list was already dereferenced through a null pointer in Children, and the overload neither adds nor removes that limit. No new test is needed, since the present expectations already pin the notation down.

@@ -171,19 +171,20 @@
     EXPECT_EQ(CodeOf([&] { text->SetNodeValue(u"u"); }), 7);
 }
 
-std::u16string Children(const TDomNode& node)
+std::u16string Children(const TDomNodeList& list)
 {
     // Writes text children as "(text)" and references as "[name]", so a single string shows how a
     // value was split.
     std::u16string out;
-    const TDomNodeList* list = node.GetChildNodes();
-    for (int i = 0; i < list->GetLength(); ++i) {
-        const TDomNode* child = list->Item(i);
+    for (int i = 0; i < list.GetLength(); ++i) {
+        const TDomNode* child = list.Item(i);
         out += child->GetNodeType() == ENTITY_REFERENCE_NODE ? u"[" + child->NodeName() + u"]"
                                                              : u"(" + child->GetNodeValue() + u")";
     }
     return out;
 }
+
+std::u16string Children(const TDomNode& node) { return Children(*node.GetChildNodes()); }
 
 TEST_F(DomTest, AttributeValuesAreSplitIntoTextAndReferences)
 {
@@ -333,14 +334,9 @@
         EXPECT_EQ(CodeOf(step.assign), step.code);
         // Read through the list held since the start, before the attribute is asked again.
         EXPECT_EQ(list->Owner(), attr);
-        std::u16string seen;
-        for (int i = 0; i < list->GetLength(); ++i) {
-            const TDomNode* child = list->Item(i);
-            EXPECT_EQ(child->ParentNode(), attr);
-            seen += child->GetNodeType() == ENTITY_REFERENCE_NODE ? u"[" + child->NodeName() + u"]"
-                                                                  : u"(" + child->GetNodeValue() + u")";
-        }
-        EXPECT_EQ(seen, step.children);
+        for (int i = 0; i < list->GetLength(); ++i)
+            EXPECT_EQ(list->Item(i)->ParentNode(), attr);
+        EXPECT_EQ(Children(*list), step.children);
         // The attribute still hands out the same list object, not an equal one. The line after it
         // checks that the counted nodes and the listed nodes agree.
         EXPECT_EQ(attr->GetChildNodes(), list);
